The hostility rules for a facility's candidates and hex owners are all checked by one long table under one test name. A single rule cannot be run alone, and its result gives no hint which rule broke. Wars, friends, ground, intruders, fire on a hex and hex ownership should each be a separate test, starting from a verified peaceful scene. More near-miss cases are wanted too: bystanders' wars, access to the wrong ground, bombardment of our own land in wartime. The agreement with the engagement's tests should also show that the reference hex matters.

The table in CandidatesAndHexOwnersAreHostileByWarsFriendsGroundAndIntrusion covers six subjects, and its own section comments already name them: the wars of the two sides, the relation hex's friends, the ground the candidate stands on, intruders, fire on a hex, and the hex's owner. All of them run in one TEST_F and in one loop. A failure prints the case name through SCOPED_TRACE, but the test that turns red is always the same one, and a gtest filter cannot select the intruder rules without the other five groups.

The single loop has a second effect. Every case shares one world, and isolation depends entirely on Reset putting back whatever an arrange function changed. If Reset misses a field, the next case that happens to depend on it gives a wrong answer, or it gives the right answer for the wrong reason. Nothing in the loop checks that the scene is really peaceful before arrange runs.

I split the table where its section comments stand. Each section becomes its own TEST_F with its own array, and gtest builds a fresh fixture for each one. A leak can then no longer travel from one rule to another, only from case to case inside one table. The section comments move up to head the tests, because they describe exactly what each test is about.

I considered value-parameterised tests, which would give every case its own fixture. That needs the arrays at namespace scope, names made only of letters, digits and underscores instead of the readable phrases, and a printer for Case. The phrases are the most useful part of the failure output, and splitting by rule already gives a useful filter, so I stay with TEST_F and plain tables.

Six copies of the loop would be a poor trade, so the loop moves into the fixture as JudgeAll. It takes the array by reference with its length as a template parameter, which accepts the tables as they are written; std::size_t calls for the <cstddef> include. The alias S moves into the fixture as well, since every table uses it and would otherwise have to declare it again.

JudgeAll also does what the old loop leaves out. After Reset and before arrange it judges the peaceful scene twice, once as a candidate and once as a hex owner, with number 0 on X, and expects false both times. This already follows from the present expectations: the case with nobody at war is not hostile, and region 1's own hex is not hostile. The check has a limit. It finds a leftover that makes someone hostile, such as a war or the intruder policy, but not a leftover alliance. It uses EXPECT_FALSE rather than an assertion that returns, so the remaining cases still run.

The new cases follow the habit of near twins that the table already has. For the two sides' wars, the present cases never put a third region's war into the scene. If the code asked whether either region is at war with anybody, the case with nobody at war would still pass. I add a war between the candidate's region and region 6, and one between region 1 and region 6, both expected to be not hostile. A war between the two sides while the candidate stands on its own ground stays hostile.

For the relation hex's friends I add a plain ally owning the hex, once at war with the candidate's region and once at peace with it. I also add bystander region 6 owning the hex while it is at war with the candidate's region. The origin table already expects 0 and 0 for a bystander's hex, so that war must not count. The origin table itself gains an aligned region at war with region 1, a colony whose master is aligned, and a colony whose allied master is at war with region 1. They give 0 and 0, then 5 and 4, then 0 and 0, because the master counts as a friend when it is allied or aligned and not at war.

For the ground, the rule needs two links at once: the owner or its master is the candidate's friend, and that same region is at war with us. I add one case for each missing link. In the first, the candidate's ally owns X but is at war only with region 6. In the second, region 5, the master of the colony on X, is at war with us but is no friend of the candidate. Both are expected to be not hostile.

Access is where a careless implementation would most easily pass. What spares an intruder is policy 0x20 in its own region together with the ground owner's slot in its access set. So I add an intruder with the policy whose access set 0 names region 3 while it stands on region 1's hex, and it stays hostile. The counterpart has the same entry while X belongs to region 3, an ally of region 1, and that intruder is spared. Between them, the two cases tie the entry to the owner of the hex and not to region 1 as such.

Bombardment shows the gain in concrete values. At present region 1's own land is tried with only the intruder policy set: policyFlags is 0x8, the kind is kBombardment, and the expected result is false. Code that merely refused to bombard intruders would satisfy that. The new case puts regions 1 and 2 at war on the same land, so the candidate is certainly hostile, and still expects false, which only the closed ground can explain. An ally's land is closed too, and the candidate's own ground gives false when nobody is at war.

The agreement test has a gap of its own. Its engagement checks that appear next to the queue 0 question all pass the same reference, and the wars they rely on are region 1's own. A version of IsUnitHostileAt that ignored the reference hex could therefore still agree. In the new scene region 3 owns (2, 2), is allied with region 1 and is at war with region 2, while (6, 6) stays with region 1. With the candidate on (5, 5), reference (2, 2) must give true and reference (6, 6) must give false. Once X passes to region 2, IsHexOwnerHostileAt must give the same pair, and the facility's two tests must agree in all four questions.

These expectations rest on the statement that the same rules hold for the engagement's own tests, and on HostilityOriginAt taking the hex it judges from as an argument. I assume that the engagement's functions probably derive their friends in the same way from the packed position. I leave out combinations whose outcome I would have to guess, for example an ally of ours that the relation hex's master is at war with, or our own water with a live complex on it.

The existing cases keep their names, arrangements and expected results, and they keep their order within each section. What does change for anyone running the suite is the test name: a filter on the long name no longer matches and has to use the names of the separate tests. The remark that the number in a hex owner case is a queue moves to the table of hex owners, the only place where it applies. The work touches tests only, so no rule of the game changes.

@@ -2,6 +2,8 @@
 // relation values of the facility's side, the hostility of a candidate (wars, friends' ground,
 // intruders, fire on a hex) and of a hex's owner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "regions/region.h"
 #include "support/finish_load_support.h"
@@ -138,6 +140,25 @@
         return s.facility->IsHostileHexOwner(hex, c.kind, origin);
     }
 
+    // Runs a table. The order is fixed: Reset clears what the last case left, arrange builds on
+    // that, and Judge reads the result. Between Reset and arrange nobody may be hostile, so a war
+    // or policy that Reset fails to clear shows up here and not as a wrong answer of the case. The
+    // trace gives a failure its case name, which the loop alone would not show.
+    template <std::size_t N>
+    void JudgeAll(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reset();
+            for (Judged test : {Judged::kCandidate, Judged::kHexOwner}) {
+                const Case peace{"peace", nullptr, test, 0, false};
+                EXPECT_FALSE(Judge(peace)) << "hostile before the case is arranged";
+            }
+            c.arrange(s);
+            EXPECT_EQ(Judge(c), c.hostile);
+        }
+    }
+
+    using S = Scene;  // keeps the tables short
     Scene s;
 };
 
@@ -183,6 +204,11 @@
         {"a colony allied itself, its master no friend", 4, [](Scene& s) { Scene::Ally(*s.r[1], *s.r[4]); }, 0, 0},
         {"a master that no region is: no fallback to the owner", 7, [](Scene& s) { Scene::Ally(*s.r[1], *s.r[7]); },
          0, 0},
+        {"an aligned region at war with it", 3,
+         [](Scene& s) { s.r[1]->confirmedState.FriendSet().Add(3); Scene::War(*s.r[1], *s.r[3]); }, 0, 0},
+        {"a colony of an aligned region", 4, [](Scene& s) { s.r[1]->confirmedState.FriendSet().Add(5); }, 5, 4},
+        {"a colony of an ally at war with it", 4,
+         [](Scene& s) { Scene::Ally(*s.r[1], *s.r[5]); Scene::War(*s.r[1], *s.r[5]); }, 0, 0},
         {"nobody's hex", 0, [](Scene&) {}, 0, 0},
     };
     for (const OriginCase& c : cases) {
@@ -197,14 +223,13 @@
     }
 }
 
-// The candidate (region 2) is judged on X; the hex owner test judges X's owner.
-TEST_F(HostilityTest, CandidatesAndHexOwnersAreHostileByWarsFriendsGroundAndIntrusion) {
-    using S = Scene;
-    // Many cases have a near twin that differs in one condition and flips the result, such as kind
-    // 2 on a bystander's land and on its water. In the hex owner cases the number is a queue: the
-    // candidate on X fills queue 0, so X's owner can be hostile for 0 but not for 1.
+// In the tables below the candidate (region 2) is judged on X, and the hex owner cases judge X's
+// owner. Many cases have a near twin that differs in one condition and flips the result, such as
+// kind 2 on a bystander's land and on its water.
+
+// Wars and alliances of the two sides.
+TEST_F(HostilityTest, CandidatesAreHostileByTheWarsOfTheTwoSides) {
     const Case cases[] = {
-        // Wars and alliances of the two sides.
         {"nobody at war", [](S&) {}, Judged::kCandidate, 0, false},
         {"at war with the candidate", [](S& s) { S::War(*s.r[1], *s.r[2]); }, Judged::kCandidate, 0, true},
         {"at war and allied: the war wins",
@@ -217,8 +242,18 @@
          false},
         {"a facility of slot 0 never finds anyone hostile",
          [](S& s) { s.facility->ownerSlot = 0; S::War(*s.r[0], *s.r[2]); }, Judged::kCandidate, 0, false},
-
-        // The relation hex's friends: its owner's master (H) and the owner itself (Hr).
+        {"at war with the candidate, which stands on its own ground",
+         [](S& s) { S::War(*s.r[1], *s.r[2]); s.x->ownerSlot = 2; }, Judged::kCandidate, 0, true},
+        {"the candidate at war with a bystander only",
+         [](S& s) { S::War(*s.r[6], *s.r[2]); }, Judged::kCandidate, 0, false},
+        {"we at war with a bystander only", [](S& s) { S::War(*s.r[1], *s.r[6]); }, Judged::kCandidate, 0, false},
+    };
+    JudgeAll(cases);
+}
+
+// The relation hex's friends: its owner's master (H) and the owner itself (Hr).
+TEST_F(HostilityTest, CandidatesAreHostileByTheWarsOfTheRelationHexsFriends) {
+    const Case cases[] = {
         {"the hex's master, our ally, is at war with it",
          [](S& s) { s.relation->ownerSlot = 4; S::Ally(*s.r[1], *s.r[5]); S::War(*s.r[5], *s.r[2]); },
          Judged::kCandidate, 0, true},
@@ -237,8 +272,20 @@
         {"a master no region is counts as none",
          [](S& s) { s.relation->ownerSlot = 7; S::Ally(*s.r[1], *s.r[7]); S::War(*s.r[7], *s.r[2]); },
          Judged::kCandidate, 0, false},
-
-        // The ground it stands on: a friend of the candidate (T, or T's master T2) at war with us.
+        {"the hex's owner, our ally, is at war with it",
+         [](S& s) { s.relation->ownerSlot = 3; S::Ally(*s.r[1], *s.r[3]); S::War(*s.r[3], *s.r[2]); },
+         Judged::kCandidate, 0, true},
+        {"the hex's owner, our ally, is at peace with it",
+         [](S& s) { s.relation->ownerSlot = 3; S::Ally(*s.r[1], *s.r[3]); }, Judged::kCandidate, 0, false},
+        {"a bystander owning the hex is at war with it",
+         [](S& s) { s.relation->ownerSlot = 6; S::War(*s.r[6], *s.r[2]); }, Judged::kCandidate, 0, false},
+    };
+    JudgeAll(cases);
+}
+
+// The ground it stands on: a friend of the candidate (T, or T's master T2) at war with us.
+TEST_F(HostilityTest, CandidatesAreHostileOnTheGroundOfAFriendAtWarWithUs) {
+    const Case cases[] = {
         {"on the ground of its ally at war with us",
          [](S& s) { s.x->ownerSlot = 3; S::Ally(*s.r[2], *s.r[3]); S::War(*s.r[1], *s.r[3]); }, Judged::kCandidate, 0,
          true},
@@ -264,8 +311,18 @@
              S::War(*s.r[3], *s.r[5]);
          },
          Judged::kCandidate, 0, true},
-
-        // Intruders under policy 0x8.
+        {"on the ground of its ally at war with a bystander only",
+         [](S& s) { s.x->ownerSlot = 3; S::Ally(*s.r[2], *s.r[3]); S::War(*s.r[3], *s.r[6]); }, Judged::kCandidate, 0,
+         false},
+        {"on a colony whose master is at war with us but no friend of it",
+         [](S& s) { s.x->ownerSlot = 4; S::War(*s.r[1], *s.r[5]); }, Judged::kCandidate, 0, false},
+    };
+    JudgeAll(cases);
+}
+
+// Intruders under policy 0x8.
+TEST_F(HostilityTest, CandidatesAreHostileAsIntruders) {
+    const Case cases[] = {
         {"an intruder on our ground", [](S& s) { s.r[1]->confirmedState.policyFlags = 0x8; }, Judged::kCandidate, 0,
          true},
         {"on our ground without the intruder policy", [](S&) {}, Judged::kCandidate, 0, false},
@@ -310,8 +367,31 @@
          Judged::kCandidate, 0, true},
         {"on a bystander's ground under the intruder policy",
          [](S& s) { s.r[1]->confirmedState.policyFlags = 0x8; s.x->ownerSlot = 6; }, Judged::kCandidate, 0, false},
-
-        // Fire on a hex (kind 2): the ground of a third region must be open to our fire.
+        {"access to another region's ground only",
+         [](S& s) {
+             // The entry names region 3, but the hex is region 1's.
+             s.r[1]->confirmedState.policyFlags = 0x8;
+             s.r[2]->confirmedState.policyFlags = 0x20;
+             s.r[2]->confirmedState.accessSets[0].Add(3);
+         },
+         Judged::kCandidate, 0, true},
+        {"an intruder on our ally's ground with access to it",
+         [](S& s) {
+             // The same entry as before, now for the owner of the hex.
+             s.r[1]->confirmedState.policyFlags = 0x8;
+             s.x->ownerSlot = 3;
+             S::Ally(*s.r[1], *s.r[3]);
+             s.r[2]->confirmedState.policyFlags = 0x20;
+             s.r[2]->confirmedState.accessSets[0].Add(3);
+         },
+         Judged::kCandidate, 0, false},
+    };
+    JudgeAll(cases);
+}
+
+// Fire on a hex (kind 2): the ground of a third region must be open to our fire.
+TEST_F(HostilityTest, FireOnAHexNeedsAHostileCandidateAndOpenGround) {
+    const Case cases[] = {
         {"kind 2 on its own ground", [](S& s) { S::War(*s.r[1], *s.r[2]); s.x->ownerSlot = 2; },
          Judged::kCandidate, kBombardment, true},
         {"kind 2 on a bystander's land", [](S& s) { S::War(*s.r[1], *s.r[2]); s.x->ownerSlot = 3; },
@@ -357,8 +437,21 @@
          [](S& s) { s.r[1]->confirmedState.policyFlags = 0x8; }, Judged::kCandidate, kBombardment, false},
         {"kind 2 falls on our own water", [](S& s) { S::War(*s.r[1], *s.r[2]); s.x->SetTerrainIndex(kWater); },
          Judged::kCandidate, kBombardment, true},
-
-        // The hex's owner (P) and its master (P2); no intruder or port rule.
+        {"kind 2 on our own land, at war with the candidate", [](S& s) { S::War(*s.r[1], *s.r[2]); },
+         Judged::kCandidate, kBombardment, false},
+        {"kind 2 on our ally's land",
+         [](S& s) { S::War(*s.r[1], *s.r[2]); s.x->ownerSlot = 3; S::Ally(*s.r[1], *s.r[3]); }, Judged::kCandidate,
+         kBombardment, false},
+        {"kind 2 on its own ground with nobody at war", [](S& s) { s.x->ownerSlot = 2; }, Judged::kCandidate,
+         kBombardment, false},
+    };
+    JudgeAll(cases);
+}
+
+// The hex's owner (P) and its master (P2); no intruder or port rule. The number of these cases is
+// a queue: the candidate on X fills queue 0, so X's owner can be hostile for 0 but not for 1.
+TEST_F(HostilityTest, HexOwnersAreHostileByWarsAndTheirMasters) {
+    const Case cases[] = {
         {"a hex of nobody", [](S& s) { s.x->ownerSlot = 0; S::War(*s.r[1], *s.r[2]); S::War(*s.r[1], *s.r[0]); },
          Judged::kHexOwner, 0, false},
         {"a hex of a region at war with us", [](S& s) { s.x->ownerSlot = 2; S::War(*s.r[1], *s.r[2]); },
@@ -387,16 +480,14 @@
          [](S& s) { s.x->ownerSlot = 4; S::War(*s.r[1], *s.r[5]); }, Judged::kHexOwner, 0, false},
         {"an intruder's hex is no hostile hex", [](S& s) { s.x->ownerSlot = 2; s.r[1]->confirmedState.policyFlags = 0x8; },
          Judged::kHexOwner, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order is fixed: Reset clears what the last case left, arrange builds on that, and
-        // Judge reads the result. The trace gives a failure its case name, which the loop alone
-        // would not show.
-        Reset();
-        c.arrange(s);
-        EXPECT_EQ(Judge(c), c.hostile);
-    }
+        {"a bystander's hex", [](S& s) { s.x->ownerSlot = 6; }, Judged::kHexOwner, 0, false},
+        {"a hex whose owner a bystander holding our hex is at war with",
+         [](S& s) { s.relation->ownerSlot = 6; s.x->ownerSlot = 3; S::War(*s.r[6], *s.r[3]); }, Judged::kHexOwner, 0,
+         false},
+        {"a colony whose allied master is at peace with us",
+         [](S& s) { s.x->ownerSlot = 4; S::Ally(*s.r[4], *s.r[5]); }, Judged::kHexOwner, 0, false},
+    };
+    JudgeAll(cases);
 }
 
 // The same rules hold for the engagement's own tests, worked from a packed reference hex.
@@ -429,5 +520,30 @@
     EXPECT_TRUE(s.facility->IsHostileHexOwner(*s.x, 0, origin));
 }
 
+// Both sets of tests take the friends whose wars count from the hex they are worked from.
+TEST_F(HostilityTest, TheReferenceHexDecidesWhoseWarsCount) {
+    Reset();
+    // (2, 2) passes to region 3, an ally of region 1 at war with the candidate's region, while
+    // (6, 6) stays region 1's own. Region 1 itself is at war with nobody.
+    s.relation->ownerSlot = 3;
+    Scene::Ally(*s.r[1], *s.r[3]);
+    Scene::War(*s.r[3], *s.r[2]);
+    const std::uint32_t allied = HexCoord(2, 2).Packed();
+    const std::uint32_t own = HexCoord(6, 6).Packed();
+    const std::uint32_t at = HexCoord(5, 5).Packed();
+    const HostilityOrigin fromAllied = HostilityOriginAt(world(), *s.r[1], *s.relation);
+    const HostilityOrigin fromOwn = HostilityOriginAt(world(), *s.r[1], *s.empty);
+    EXPECT_TRUE(s.r[1]->IsUnitHostileAt(*s.candidate, allied, at));
+    EXPECT_TRUE(s.facility->IsHostileCandidate(*s.candidate, *s.x, 0, fromAllied));
+    EXPECT_FALSE(s.r[1]->IsUnitHostileAt(*s.candidate, own, at));
+    EXPECT_FALSE(s.facility->IsHostileCandidate(*s.candidate, *s.x, 0, fromOwn));
+    // The same for the owner of X, once that is the candidate's region.
+    s.x->ownerSlot = 2;
+    EXPECT_TRUE(s.r[1]->IsHexOwnerHostileAt(allied, at));
+    EXPECT_TRUE(s.facility->IsHostileHexOwner(*s.x, 0, fromAllied));
+    EXPECT_FALSE(s.r[1]->IsHexOwnerHostileAt(own, at));
+    EXPECT_FALSE(s.facility->IsHostileHexOwner(*s.x, 0, fromOwn));
+}
+
 }  // namespace
 }  // namespace vt::test
